A test can ask for a file to be full from the next commit-retaining on, and for that same commit to be cut at a kind of page in another file. When both are pending, the commit fills the first file but silently drops the cut, so the case tests a milder failure than it states. `cutMade()` may then even answer for an earlier cut. Please make both requests hold in the same commit, whichever was made first. A page write still running under an earlier cut should also not count as a hit on the cut armed after it.

The trouble starts in `isc_commit_retaining`, which handles two pending requests one after the other. If `fullFromNextCommit` holds names, it passes them to `setFullDisk`. Only afterwards does it look at `cutNext` to see whether a cut has to be armed. But `setFullDisk` itself runs `cutNext = {}`, because a test that sets or clears the full disk directly means to start afresh. On the path through the commit, that reset wipes a request that the commit has not yet read.

Take a case that calls `setFullDiskFromNextCommit("NAMEDATA.FDB")` and `cutNextCommitAt("CASEDATA.FDB", PageKind::Transactions)`. At the commit, `fullFromNextCommit` is a list of one name, so `setFullDisk` runs and leaves `cutNext.fileName` empty. The second condition is then false and `armedCut` stays `nullptr`. A write to CASEDATA.FDB whose first byte is 3 goes through, although the case asked for exactly that write to fail.

What `cutMade()` reports makes this worse. It returns `cutMet`, which is reset only when a cut is armed. Since the second cut is never armed, the flag keeps whatever the previous cut left in it. If an earlier cut in the same process met its page, `cutMade()` still returns true, and an assertion meant to prove that the commit was cut passes for the wrong reason.

The smallest repair would be to move `cutNext` into a local variable before calling `setFullDisk`. That would cure the lost request, but it would leave the state spread over `fullFiles`, `armedCut`, `cutHit` and `cutMet`, four atomics that belong together and are changed one by one. The lost cut comes from that same layout: one function resets pieces that another function is still assembling. I prefer to describe what the disk refuses as one object and replace it as a whole.

The separate flags have a second weakness. The engine's threads may still be writing while the test thread changes the state, which is why the present code keeps old lists alive. Arming a cut sets `cutHit` and `cutMet` to false and then stores the new pointer in `armedCut`. Between those steps a write can still be running under the previous cut, and if it meets its page, it sets both flags to true for the cut that is about to arrive.

As an example, suppose that a cut of CASEDATA.FDB at kind 1 is still armed when a commit arms one at kind 3. A header page written just after the flags are reset matches the old cut and sets `cutHit`. Once the new cut is in place, the condition `cutHit || isKind(...)` accepts any page of that file, so a page with first byte 5 is refused before any transaction page arrives, and `cutMade()` says yes. With the flag stored in the object that owns the cut, that late write marks only the old object. The new one starts with `cutMet` false, lets the page with byte 5 through and refuses the first one with byte 3.

So I introduce `Refusals`, which holds the names of the full files, the cut and the cut's own `cutMet`. A single atomic pointer, `current`, says which object applies, and `nullptr` means that the disk has room. `refused` loads that pointer once per write, after the `beforePageWrite` hook has run, so a hook that changes the disk still affects the very write it precedes. One flag is enough where there were two: `cutHit` and `cutMet` are set together today, and they differ only because making room resets the first and not the second.

That difference matters to callers, because `cutMade()` has to keep its answer after `setFullDisk("")`. I therefore keep a second pointer, `lastCut`, to the last object that had a cut. Making room sets `current` to `nullptr` and leaves `lastCut` alone. Before any cut is armed, `lastCut` is null and `cutMade()` returns false, as it does now. Arming a new cut moves `lastCut` to an object whose flag is still false, which matches today's reset.

The old objects must stay allocated, for the reason that already applied to the lists: a thread may have loaded the pointer just before it changed. The vector `kept` owns every object that is set, and after an object has been published only its atomic flag changes. The memory grows by one small object per change of the disk, much as `lists` and `cuts` grow today, and clearing the disk allocates nothing.

In the commit, the new object takes its names from `fullFromNextCommit` when there are any, and otherwise from the object in force, so a cut armed while some file is already full leaves that file full. The cut is then taken from `cutNext`, and both pending requests are cleared. In the first example, the new object names NAMEDATA.FDB as full and carries the cut for CASEDATA.FDB with kind 3, so writes to the first file fail at once and the second file fails from its first transaction page on. The order of the two requests makes no difference. A commit that only fills files still drops a cut armed earlier, because its object has an empty one.

The test's own server has to stay in step as well. `setRefusals` calls `tellServer` with the cut when the new object has one, and with `nullptr` when the previous object had a cut and the new one has none. Those are the same two situations in which it is told something today. In the commit this happens before `real` is called, so the server's instructions are in place before the commit reaches it.

Some details of the matching must not shift. `pagecut::names` returns false for an empty file name, so an object without a cut needs no extra check in `refused`. The cut is still tested before the full files. If both requests name the same file, its writes therefore fail from the start, yet `cutMet` becomes true only once a page of the requested kind is tried. `fullDisk()` has to look at the names and not merely at `current`, since a cut alone does not count as a full file today.

A test should make both requests for different files, in either order, and check that the commit fails and that `cutMade()` is true. It should do so after an earlier cut that met its page, so that a stale answer cannot satisfy it, and the answer should survive `setFullDisk("")`. The case of a write still running under an old cut is hard to provoke reliably, because it depends on thread timing; there I rely on each cut owning its own flag. The functions that tests call keep their signatures, so existing cases need no change.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// The names of the files on the full disk, or nullptr. Every list set stays (the engine's threads may
-// still read an earlier one), so that a write never meets a list being changed.
-std::vector<std::unique_ptr<const std::vector<std::string>>> lists;
-std::atomic<const std::vector<std::string>*> fullFiles{nullptr};
 std::atomic<void (*)()> beforePageWrite{nullptr};
 QByteArrayList fullFromNextCommit;
 
@@ -29,11 +25,20 @@
     std::string fileName;
     int kind = 0;
 };
-std::vector<std::unique_ptr<const Cut>> cuts; // kept as the lists above
 Cut cutNext;
-std::atomic<const Cut*> armedCut{nullptr};
-std::atomic<bool> cutHit{false};
-std::atomic<bool> cutMet{false}; // the last armed cut met its page, whenever room was made since
+
+// What the disk refuses at one time. Every one set stays (the engine's threads may still read an earlier
+// one), and only its cut's mark changes: a late write under an earlier one marks nothing of the next.
+struct Refusals {
+    std::vector<std::string> fullFiles;
+    Cut cut;                                 // without a file name: none
+    mutable std::atomic<bool> cutMet{false}; // the cut met its page: its file is full since
+
+    bool hasCut() const { return !cut.fileName.empty(); }
+};
+std::vector<std::unique_ptr<const Refusals>> kept;
+std::atomic<const Refusals*> current{nullptr}; // nullptr: the disk has room
+std::atomic<const Refusals*> lastCut{nullptr}; // the last ones with a cut, whenever room was made since
 
 // Where the test process tells its own server's copy of the full disk what to refuse.
 QString controlFile() {
@@ -55,42 +60,53 @@
 bool refused(int fd, const void* page, std::size_t n) {
     if (void (*fn)() = beforePageWrite.load())
         fn();
-    const std::vector<std::string>* const names = fullFiles;
-    const Cut* const cut = armedCut;
-    if (!names && !cut)
+    const Refusals* const now = current;
+    if (!now)
         return false;
     const std::string path = testsupport::pagecut::pathOf(fd);
-    if (cut && testsupport::pagecut::names(path, cut->fileName) &&
-        (cutHit || testsupport::pagecut::isKind(cut->kind, page, n))) {
-        cutHit = true;
-        cutMet = true;
+    if (testsupport::pagecut::names(path, now->cut.fileName) &&
+        (now->cutMet || testsupport::pagecut::isKind(now->cut.kind, page, n))) {
+        now->cutMet = true;
         errno = ENOSPC;
         return true;
     }
-    if (names)
-        for (const std::string& name : *names)
-            if (testsupport::pagecut::names(path, name)) {
-                errno = ENOSPC;
-                return true;
-            }
+    for (const std::string& name : now->fullFiles)
+        if (testsupport::pagecut::names(path, name)) {
+            errno = ENOSPC;
+            return true;
+        }
     return false;
+}
+
+std::unique_ptr<Refusals> refusalsFor(const QByteArrayList& fileNames) {
+    auto next = std::make_unique<Refusals>();
+    for (const QByteArray& name : fileNames)
+        next->fullFiles.push_back(name.toStdString());
+    return next;
+}
+
+// Puts these in the place of the present ones in one step (nullptr: the disk has room again), and tells
+// the test's own server of a cut armed or dropped.
+void setRefusals(std::unique_ptr<const Refusals> next) {
+    const Refusals* const before = current;
+    const Refusals* const now = next.get();
+    if (next)
+        kept.push_back(std::move(next));
+    const bool cuts = now && now->hasCut();
+    if (cuts)
+        lastCut = now;
+    current = now;
+    if (cuts)
+        tellServer(&now->cut);
+    else if (before && before->hasCut())
+        tellServer(nullptr);
 }
 
 } // namespace
 
 void testsupport::setFullDisk(const QByteArrayList& fileNames) {
-    fullFiles = nullptr;
-    if (armedCut.exchange(nullptr))
-        tellServer(nullptr);
     cutNext = {};
-    cutHit = false;
-    if (fileNames.isEmpty())
-        return;
-    auto names = std::make_unique<std::vector<std::string>>();
-    for (const QByteArray& name : fileNames)
-        names->push_back(name.toStdString());
-    lists.push_back(std::move(names));
-    fullFiles = lists.back().get();
+    setRefusals(fileNames.isEmpty() ? nullptr : refusalsFor(fileNames));
 }
 
 void testsupport::setFullDisk(const QByteArray& fileName) {
@@ -98,7 +114,8 @@
 }
 
 bool testsupport::fullDisk() {
-    return fullFiles.load() != nullptr;
+    const Refusals* const now = current;
+    return now && !now->fullFiles.empty();
 }
 
 void testsupport::setBeforePageWrite(void (*fn)()) {
@@ -118,7 +135,8 @@
 }
 
 bool testsupport::cutMade() {
-    return cutMet;
+    const Refusals* const last = lastCut;
+    return last && last->cutMet;
 }
 
 QStringList testsupport::serverEnvironment() {
@@ -131,14 +149,14 @@
 extern "C" ISC_STATUS ISC_EXPORT isc_commit_retaining(ISC_STATUS* status, isc_tr_handle* tr) {
     using Commit = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*);
     static const auto real = reinterpret_cast<Commit>(dlsym(RTLD_NEXT, "isc_commit_retaining"));
-    if (!fullFromNextCommit.isEmpty())
-        testsupport::setFullDisk(std::exchange(fullFromNextCommit, QByteArrayList()));
-    if (!cutNext.fileName.empty()) {
-        cuts.push_back(std::make_unique<const Cut>(std::exchange(cutNext, {})));
-        cutHit = false;
-        cutMet = false;
-        armedCut = cuts.back().get();
-        tellServer(armedCut);
+    if (!fullFromNextCommit.isEmpty() || !cutNext.fileName.empty()) {
+        const Refusals* const before = current;
+        auto next = refusalsFor(fullFromNextCommit);
+        if (fullFromNextCommit.isEmpty() && before)
+            next->fullFiles = before->fullFiles; // a cut alone leaves the full files full
+        next->cut = std::exchange(cutNext, {});
+        fullFromNextCommit.clear();
+        setRefusals(std::move(next));
     }
     return real(status, tr);
 }
